The default settings trust the pixel-shader level that the adapter reports. Windows' own software renderer, the Windows basic display driver and the display adapters of common virtual machines can report shader model 3, so a first start there gets the defaults of a capable graphics card and the scene may crawl. Software rendering should start at the lowest graphics quality in the 800 x 600 mode. The virtual machine adapters should get the defaults of a weak card. An adapter running on the basic driver should count as vendor 0x1414, not as its card's maker. Other adapters keep their present defaults.

WriteAdapterDefaults sorts adapters into two groups with one expression. An adapter is strong when shaderLevel is at least 30, or when it is at least 14 and the vendor is 0x10DE or 0x1002. The first half of that condition never looks at the vendor, so anything that claims shader model 3 is strong. That is reasonable for a physical card, but a software renderer can claim the same level while the processor does all the work.

Vendor 0x1414 is the one that Windows uses for its own software renderer and for the display of its own virtual machines. With shaderLevel 30, that vendor and 512 MiB, the present condition is true. The strong branch is entered and its test for more than 256 MiB succeeds, so the adapter is treated as one of the best cards, probably with a high quality and the desktop resolution. A harbour scene with water and crowds is a poor first impression there, and the user has to find the settings before it becomes usable.

The shader level cannot settle this, because it is exactly the value that misleads. Raising the threshold would demote real cards at level 30. Measuring speed would need a device, and these defaults are chosen before the device exists. The vendor is already passed to WriteAdapterDefaults, so I use it to decide first and let the shader level decide for everyone else. The function's signature stays as it is, and its callers need no change.

A plain yes or no is no longer enough, since software rendering and a weak card should not get the same quality. I therefore classify the adapter as Software, Weak or Strong in a small file-local function. The old strong condition moves there unchanged, behind the vendor checks. The three virtual machine vendors, 0x15AD, 0x80EE and 0x1AB8, are classed as Weak: their drawing may reach a real card through the host, so they keep the chance of quality 1, but they no longer pass as a card of their own.

For the software example above, the new classification returns Software. The else branch then writes GraphicsQuality 0 and the 800 x 600 mode, although the level is above 14 and the memory above 64 MiB. An adapter of vendor 0x15AD with the same level and memory also takes the else branch, but gets GraphicsQuality 1. With 64 MiB or less it gets 0, by the rule that the else branch already applies to weak cards.

Vendor 0x1414 alone does not cover every software case. When a machine runs on the Windows basic display driver, the adapter identifier probably still carries the PCI vendor of the card in the slot, so a card of vendor 0x10DE without its driver would pass as strong. QueryAdapterFacts already fetches the whole identifier and uses only VendorId. Its Description names the driver, so I look there for "Basic Display" or "Basic Render" and report 0x1414 in that case. This is the only place in this file where the description is at hand, and QueryAdapterFacts keeps its two outputs.

The description check has limits that I accept. It relies on the English product name, and a translated driver name would leave the vendor as it is today. The identifier is zero-initialised and its Description is only read after GetAdapterIdentifier succeeds, so strstr works on a terminated string. If that call fails, vendor is left untouched, as now. The vendor that QueryAdapterFacts returns changes only for the basic driver, and as far as I know it serves only to choose these defaults.

Real cards must not move. Vendor 0x10DE at level 14 is still Strong, vendor 0x8086 at level 14 is still Weak, and vendor 0x8086 at level 30 is still Strong, because none of them matches the new vendor checks. Stored settings are read over these defaults, so a user who has already saved a quality keeps it. Whether the settings program works out defaults of its own still has to be checked; if it does, it may show a different starting quality on these adapters.

A test can pin this down through the static WriteAdapterDefaults without any hardware. Vendor 0x1414 at level 30 with 512 MiB should give GraphicsQuality 0 and ModeWidth 800, and each virtual machine vendor should give quality 1 with the same level and memory, and 0 with 64 MiB. The 0x8086 case at level 30 belongs beside them, so that the vendor check cannot grow into a general demotion. The description match depends on the machine's driver, so it is best checked by hand on a system that runs the basic driver.

@@ -1,8 +1,47 @@
 // The player's default settings, chosen from the graphics adapter before the stored settings
-// are read over them.
+// are read over them. An adapter without a graphics card of its own behind it gets modest
+// defaults, however high the shader level that it reports.
 #include "VeskarondApp.h"
 
 #include <d3d9.h>
+
+#include <cstring>
+
+namespace
+{
+// Windows' own adapters: its software renderer and the display of its virtual machines.
+const unsigned VENDOR_WINDOWS = 0x1414;
+// The display adapters of other virtual machines; their drawing goes through the host.
+const unsigned VIRTUAL_MACHINE_VENDORS[] = {0x15AD, 0x80EE, 0x1AB8};
+
+enum class AdapterKind
+{
+    Software, // the processor does the drawing
+    Weak,
+    Strong,
+};
+
+// The vendor decides first: software and virtual adapters can report shader model 3 too.
+AdapterKind ClassifyAdapter(unsigned shaderLevel, unsigned vendor)
+{
+    if (vendor == VENDOR_WINDOWS)
+        return AdapterKind::Software;
+    for (const unsigned virtualVendor : VIRTUAL_MACHINE_VENDORS)
+    {
+        if (vendor == virtualVendor)
+            return AdapterKind::Weak;
+    }
+    const bool bStrong = shaderLevel >= 30 || (shaderLevel >= 14 && (vendor == 0x10DE || vendor == 0x1002));
+    return bStrong ? AdapterKind::Strong : AdapterKind::Weak;
+}
+
+// Whether the adapter runs on the driver that Windows falls back to without the card's own.
+bool IsBasicDriver(const D3DADAPTER_IDENTIFIER9& identifier)
+{
+    return std::strstr(identifier.Description, "Basic Display") != nullptr ||
+           std::strstr(identifier.Description, "Basic Render") != nullptr;
+}
+}
 
 void CVeskarondApp::InitDefaultSettings()
 {
@@ -24,8 +63,8 @@
 {
     const auto set = [&settings](const char* name, int value) { settings.Get(name) = NodeValue(value); };
     set("GraphicsQuality", 0);
-    const bool bStrong = shaderLevel >= 30 || (shaderLevel >= 14 && (vendor == 0x10DE || vendor == 0x1002));
-    if (bStrong)
+    const AdapterKind kind = ClassifyAdapter(shaderLevel, vendor);
+    if (kind == AdapterKind::Strong)
     {
         set("UseDesktopRes", 0);
         if (memoryMiB > 256)
@@ -48,7 +87,8 @@
     }
     else
     {
-        set("GraphicsQuality", shaderLevel < 14 || memoryMiB <= 64 ? 0 : 1);
+        const bool bLowest = kind == AdapterKind::Software || shaderLevel < 14 || memoryMiB <= 64;
+        set("GraphicsQuality", bLowest ? 0 : 1);
         set("ModeWidth", 800);
         set("ModeHeight", 600);
         set("ModeFormat", D3DFMT_X8R8G8B8);
@@ -70,7 +110,10 @@
         shaderLevel = ((caps.PixelShaderVersion >> 8) & 0xFF) * 10 + (caps.PixelShaderVersion & 0xFF);
     D3DADAPTER_IDENTIFIER9 identifier = {};
     if (SUCCEEDED(pD3D->GetAdapterIdentifier(0, 0, &identifier)))
-        vendor = identifier.VendorId;
+    {
+        // The basic driver may keep the vendor of the card that it stands in for.
+        vendor = IsBasicDriver(identifier) ? VENDOR_WINDOWS : identifier.VendorId;
+    }
     pD3D->Release();
     return true;
 }
